The page editor's site tests do not check two things the main window relies on: being told that the page or media list was refilled, and being told the full name of a page whose file was deleted. If either notice stopped, came too early or carried the wrong name, the tests would still pass while the window showed stale lists. Please cover the refill notice when a site is created, opened, switched or refilled and when a page or media file is deleted. Also cover the page-deletion notice, including a declined question, a read-only page and a name with Polish letters.

The main window learns about site changes through SiteHooks. Two of its members are listsChanged, which is meant to run when pages() or media() was refilled, and pageDeleted, which is meant to receive a page's full name after its file was deleted. The shared AppFolder fixture fills in the other four hooks and leaves these two unset. Because SitesTest is an empty subclass of AppFolder, no test in this suite can observe either of them.

The existing checks look at the result from the other side. After deleteMedia("a.jpg") the test reads captions(sites.media()), and after page_open("s") it compares sites.media()[0].image with 1. Those checks show that the Sites object holds the right lists, but not that anyone was told about them. If Sites refilled its lists silently, every one of those lines would still pass, and a window that redraws on notice would keep showing the deleted a.jpg.

I want the recorders to live in SitesTest and not in AppFolder. The fixture is a separate header that is probably used by other suites too, and the need here is local to site handling. SitesTest already exists as a place to hang suite-specific things, so it gets a SetUp that runs AppFolder::SetUp first, takes the hooks() value the fixture builds, adds the two missing members and installs the result. The fixture's recorders, such as enabled and newPageRuns, keep working because their lambdas are carried over in that value.

The base SetUp contains a fatal assertion on making the temporary folder. A fatal assertion only returns from the function it stands in, so the derived SetUp would otherwise carry on after such a failure. Checking HasFatalFailure() before touching the hooks stops it there. It is one line, and it keeps a setup failure from being followed by confusing secondary ones.

For the refill notice, a plain counter is the obvious recorder, but it is weak. Sites has separate refillPages and refillMedia functions, so opening a site may well notify once per list or once for both, and the interface promises neither number. A test that demanded exactly two calls would pin an accident. A test that only demanded at least one call would miss a notice sent before the lists are filled.

So the recorder copies the captions of both lists at the moment of the call, and expectListsTold compares the last copy with what is expected. The last copy is the one that matters, because it is what the window would have drawn when everything settled. If the notice came before the refill, the copy would hold the old captions and the comparison would fail. An intermediate copy with only one list up to date is accepted, which is right, since the interface allows it.

The helper also clears listsSeen after comparing. Without that, a later step whose lists happen to be unchanged could be satisfied by a notice from an earlier step. With it, each call demands a notice that arrived since the previous check. The helper takes a short label as well, because a failure inside a shared helper points at the helper's own line, and the label says which step went wrong.

Take the media deletion as an example. Today, once a.jpg is gone, the only check on the list is that sites.media() gives b.png, doc.pdf, FOTO.JPG and m.swf. With the recorder, the last copy must have those same four media captions and the pages index.html and notes.txt. If the notice were missing, the last copy would still be the one from opening the site, which contains a.jpg, and the test would fail where it passes now.

For the deletion notice, the name is as important as the fact. The window presumably uses it to find an open document, so it has to be the full backslash name that the editor uses elsewhere. Deleting notes.txt must therefore report appDir followed by webpages\s\notes.txt, not the bare caption and not the real path with slashes. At present the test only checks that deletePage returns true, that the page list shrinks to index.html and that the question has the right text and flags, so a bare notes.txt handed to the hook would go unnoticed.

The notice is also specified to come after the file is deleted. The recorder checks this directly by turning the name back into a real path with files::realPath and expecting that nothing exists there. Doing this inside the hook is the only place where it means anything, because by the time deletePage returns the file is gone whichever order was used. I leave the order between pageDeleted and listsChanged alone, since nothing in the interface fixes it.

The cases where nothing is deleted matter just as much, because a false notice could make the window act on a page that still exists. The command test already tries a read-only index.html and the name ..\project.prj, and both calls return false. After the second one I compare the whole deletedPages vector with the single notes.txt entry, which covers both refusals in one check. A separate test answers 7 to the question and expects no entry and the file still present.

That separate test uses a page called żółw.html. Names inside the editor are Windows-1250 bytes, while the file on disk carries a UTF-8 name, so an ASCII-only test cannot tell whether the right form reaches the hook. The caption is written with the _w literal, and the expected name is appDir, webpages\s\ and those same bytes. Deleting druga.html afterwards shows that each deletion adds one entry in order.

I clear deletedPages just before notes.txt is deleted, so the check speaks only about deletePage. Whether deleteMedia should ever use the page hook is not something I want to settle here, because the interface only describes it in terms of pages. Likewise, I do not assert a refill notice on closing a site: the lists are emptied there and not refilled, and I would have to check the implementation before claiming more.

Two more tests complete the refill side. One adds files to the open site's folders, calls refillPages and then refillMedia, and expects nowa.html and then b.png to appear in what the window is told. The other opens site a and then site b, which has no data folder, and expects the last notice to carry start.html with an empty media list, so nothing of site a lingers. Creating a site gets the same check with both lists empty. None of this needs a change in the program, since it only holds Sites to what its interface already states.

@@ -5,7 +5,9 @@
  * under the fixture's dir with put, calls one Sites operation, then checks list captions, file
  * contents and the questions and messages recorded by answers. Several tests also read the
  * fixture's recorders (enabled, newPageRuns, opened, closedFolders) and set allowCloseDocuments
- * before a call to steer how open windows respond.
+ * before a call to steer how open windows respond. SitesTest adds two recorders of its own:
+ * listsSeen for the notice that a list was refilled, and deletedPages for the notice that a page's
+ * file was deleted.
  */
 #include "files/FileSystem.h"
 #include "pageeditor/core/SiteFixture.h"
@@ -33,9 +35,40 @@
                              "czy na dysku jest dość miejsca."_w;
 const std::string kBadName = "Nie podałeś nazwy strony, lub zawiera ona nieprawidłowe znaki (\" , | * ?)"_w;
 
-// An empty subclass that gives these tests their own suite name while keeping AppFolder's folder,
-// helpers and recorders.
-class SitesTest : public AppFolder {};
+// Gives these tests their own suite name while keeping AppFolder's folder, helpers and recorders,
+// and records the two hooks that AppFolder leaves unset.
+class SitesTest : public AppFolder {
+protected:
+    // The captions of both lists, as the main window would read them when it is told of a refill.
+    struct ListsSeen {
+        std::vector<std::string> pages, media;
+    };
+
+    void SetUp() override {
+        AppFolder::SetUp();
+        if (HasFatalFailure()) return;
+        SiteHooks h = hooks();
+        h.listsChanged = [this] { listsSeen.push_back({captions(sites.pages()), captions(sites.media())}); };
+        // The notice comes after the deletion, so the file must be gone by now.
+        h.pageDeleted = [this](const std::string& page) {
+            EXPECT_FALSE(files::exists(files::realPath(page))) << page;
+            deletedPages.push_back(page);
+        };
+        sites.setHooks(h);
+    }
+    // Expects a notice since the last check, the latest of which found these lists. How many
+    // notices one command gives is left open, as each list may be told of separately.
+    void expectListsTold(const char* step, const std::vector<std::string>& pages,
+                         const std::vector<std::string>& media) {
+        ASSERT_FALSE(listsSeen.empty()) << step;
+        EXPECT_EQ(listsSeen.back().pages, pages) << step;
+        EXPECT_EQ(listsSeen.back().media, media) << step;
+        listsSeen.clear();
+    }
+
+    std::vector<ListsSeen> listsSeen;
+    std::vector<std::string> deletedPages;
+};
 
 }  // namespace
 
@@ -135,6 +168,8 @@
     EXPECT_EQ(enabled, std::vector<int>{1});
     // A site with no page starts the new-page command once.
     EXPECT_EQ(newPageRuns, 1);
+    // The main window is told of the new site's lists, both still empty.
+    expectListsTold("site created", {}, {});
     // GetPageVal reads one key from a named site's project file. An unknown key or site gives an
     // empty string, and no message is shown.
     EXPECT_EQ(sites.GetPageVal("moja strona", "pass"), "tajne");
@@ -227,6 +262,7 @@
     EXPECT_EQ(captions(sites.media()), (std::vector<std::string>{"FOTO.JPG", "logo.gif"}));
     // "FOTO.JPG" has an upper-case extension, so it takes the MediaMode fallback, 1.
     EXPECT_EQ(sites.media()[0].image, 1);
+    expectListsTold("site opened", {"index.html"}, {"FOTO.JPG", "logo.gif"});
     EXPECT_EQ(newPageRuns, 0);
     // Failed opens, including one that would leave the sites folder, keep "s" as the open site.
     EXPECT_FALSE(sites.page_open("missing"));
@@ -297,8 +333,13 @@
     // The media list is refreshed after a deletion, and the expected order puts "FOTO.JPG" after
     // "doc.pdf", as a case-insensitive order does.
     EXPECT_EQ(captions(sites.media()), (std::vector<std::string>{"b.png", "doc.pdf", "FOTO.JPG", "m.swf"}));
+    expectListsTold("media deleted", {"index.html", "notes.txt"}, {"b.png", "doc.pdf", "FOTO.JPG", "m.swf"});
+    deletedPages.clear();  // from here on, what deletePage reports
     answers.answerMessage(6);
     EXPECT_TRUE(sites.deletePage("notes.txt"));
+    // The page is reported by its full backslash name, not by its caption.
+    EXPECT_EQ(deletedPages, std::vector<std::string>{appDir + "webpages\\s\\notes.txt"});
+    expectListsTold("page deleted", {"index.html"}, {"b.png", "doc.pdf", "FOTO.JPG", "m.swf"});
     EXPECT_EQ(captions(sites.pages()), std::vector<std::string>{"index.html"});
     auto q = answers.asked("message").back();
     // The delete question's text and flags are checked on the last question asked.
@@ -314,7 +355,58 @@
     answers.clear();
     // A name leading out of the site is refused before any question is asked.
     EXPECT_FALSE(sites.deletePage("..\\project.prj"));
+    // Neither the read-only page nor the refused name is reported as deleted.
+    EXPECT_EQ(deletedPages, std::vector<std::string>{appDir + "webpages\\s\\notes.txt"});
     EXPECT_TRUE(answers.asked().empty());
+}
+
+TEST_F(SitesTest, RefillingTellsWhatTheFoldersHoldNow) {
+    put("webpages/s/index.html");
+    put("webpages/s/data/a.jpg");
+    ASSERT_TRUE(sites.page_open("s"));
+    expectListsTold("site opened", {"index.html"}, {"a.jpg"});
+    // Files that other programs add are picked up by the refill of their list.
+    put("webpages/s/nowa.html");
+    sites.refillPages();
+    expectListsTold("pages refilled", {"index.html", "nowa.html"}, {"a.jpg"});
+    put("webpages/s/data/b.png");
+    sites.refillMedia();
+    expectListsTold("media refilled", {"index.html", "nowa.html"}, {"a.jpg", "b.png"});
+}
+
+TEST_F(SitesTest, OpeningAnotherSiteTellsItsListsAlone) {
+    put("webpages/a/index.html");
+    put("webpages/a/data/a.jpg");
+    put("webpages/b/start.html");
+    ASSERT_TRUE(sites.page_open("a"));
+    expectListsTold("first site", {"index.html"}, {"a.jpg"});
+    // "b" has no data folder: the media of "a" must not stay in the window.
+    ASSERT_TRUE(sites.page_open("b"));
+    expectListsTold("second site", {"start.html"}, {});
+}
+
+TEST_F(SitesTest, PagesAreReportedDeletedOnlyOnceTheyAreGone) {
+    put("webpages/s/index.html");
+    put("webpages/s/druga.html");
+    put("webpages/s/żółw.html");
+    ASSERT_TRUE(sites.page_open("s"));
+    // The file's name is UTF-8 on the disk and Windows-1250 in the editor.
+    const std::string polish = "żółw.html"_w;
+    const std::string folder = appDir + "webpages\\s\\";
+    // The reply 7 keeps the page, so there is nothing to report.
+    answers.answerMessage(7);
+    EXPECT_FALSE(sites.deletePage(polish));
+    EXPECT_TRUE(fs::exists(dir / "webpages/s/żółw.html"));
+    EXPECT_TRUE(deletedPages.empty());
+    answers.answerMessage(6);
+    EXPECT_TRUE(sites.deletePage(polish));
+    EXPECT_EQ(deletedPages, std::vector<std::string>{folder + polish});
+    expectListsTold("first page deleted", {"druga.html", "index.html"}, {});
+    // Each deletion is reported once, in its turn.
+    answers.answerMessage(6);
+    EXPECT_TRUE(sites.deletePage("druga.html"));
+    EXPECT_EQ(deletedPages, (std::vector<std::string>{folder + polish, folder + "druga.html"}));
+    expectListsTold("second page deleted", {"index.html"}, {});
 }
 
 // New sites that cannot be made, or that are made with names the file
